Saving a supplier approval sheet can write texts to the supplier that its columns should not hold. A name made up only of characters the sanitising removes, such as "^", passes the blank-name check, and the supplier ends up with an empty name that also goes into the ledgers. Removed characters can leave a blank at the edge of a text, and texts longer than their column are written uncut. The save should refuse such a name as blank. It should check, store and carry into the ledgers the name as its column holds it, and keep the other supplier texts within their columns.

The fault is in `writeSupplierBack`, where the blank check and the stored value look at two different strings. `typed` is the trimmed name from the sheet, and `typed.isEmpty()` decides the refusal. Only afterwards does `filterStr2(typed)` produce `name`, which the duplicate query, the update and the ledger rename all use. `filterStr2` removes ^ and `, so a non-empty `typed` can become an empty `name`, and no later check catches that.

Take "^" as the sheet's name. Under the present lines `typed` is "^", the check passes, and `name` is the empty text. Unless another supplier already has an empty name, the duplicate query finds nothing, so the update sets `ghs_name` to the empty text. `oldName` then differs from `name`, and `renameSupplierInLedgers` is called with an empty new name. With the check made on `name`, the same input returns "请选择供货商！" before any query runs. `saveSheet` is documented to write nothing when it returns a refusal, so the sheet should stay unsaved too.

The same order of operations leaves a smaller defect. The text is trimmed first and filtered second, so a blank that stood behind a removed character survives. A postal code typed as "^ 100020" trims to itself, filters to " 100020" and is stored with a leading blank. If the trim comes after the filter, the result is "100020". For the name this matters more, because " 北京药业" and "北京药业" count as different names in the duplicate query.

The third gap is width. Nothing in these lines limits a text to its column, apart from the mnemonic's fixed cut to 32 characters. PostgreSQL rejects a value that is too long for a varchar column, so the whole save fails with a database error. SQLite does not enforce the width by itself and probably keeps the long text. `core/comm.h` already declares `fitText(table, column, text)` for this purpose, and its comment says that rules should store free text through it rather than trust the windows' boxes. This function is such a rule and does not follow that advice.

I want one definition of the stored form, because the name needs it in several places that must agree. A small helper, `supplierText`, takes the column and the typed text, filters, trims and then fits to the `jxc_ghsxx` column. The name, the mnemonic and the written-back text fields all go through it. I could add a second `isEmpty()` test after `filterStr2(typed)`, but that would cure only the "^" case. Calling `fitText` only in the `params` list would be worse. The duplicate query would still compare the uncut name, and the ledgers would receive a longer name than the supplier has.

Fitting the name before the duplicate query has a consequence that an operator can notice. If a typed name is longer than the column and its cut form equals another supplier's stored name, the save now returns "供货商名称不能重复！". That is the right answer, since the two suppliers would otherwise carry the same name. The refusal texts themselves do not change, and neither does the exclusion of the supplier's own row from the query.

The type needs separate handling. `gt_name` is a combo choice and is stored today without filtering or trimming, only with null turned into the empty text. Sending it through `supplierText` could change its punctuation, so that it no longer matches the entry it was chosen from. I therefore call `fitText` on it directly, which limits the length and leaves the other characters alone, NUL aside. The mnemonic is still built from the name as typed and still cut to 32 characters first. The additional fit takes effect only if its column is narrower than that.

`notNull` exists because Qt binds a null `QString` as SQL NULL. `fitText` is documented never to return null, so a value missing from the sheet still arrives as the empty text. Every call to `notNull` in this function is replaced by `supplierText` or `fitText`, so I drop the function, as an unused one in an anonymous namespace would only cause a compiler warning. The fit has to be the last operation in the helper, so that the non-null guarantee applies to what is actually bound.

The rename condition keeps its form, but its meaning becomes more precise. `oldName` is what the database holds and `name` is now exactly what the update writes. Retyping a name with an extra ^ or a blank at its edge therefore leaves the ledgers alone, provided the old name was itself stored in that form. A supplier that already has an overlong name from earlier saves gets the cut one, and the ledgers are renamed to match it.

Tests should pin down the name "^" and a mix of ^ and blanks, both refused with the supplier's row and its ledger rows unchanged. A name with a removed character in front of a blank should be stored without that blank. An overlong name should be stored at the column's width with the same text in the ledgers, and should be refused when its cut form belongs to another supplier. An overlong contact or address should save on both engines. A save with ordinary texts should store the same values as before.

@@ -18,10 +18,6 @@
 
 using S = SheetShow;
 constexpr SheetSource kRecord = SheetSource::Record;
-
-// Qt binds a null QString as SQL NULL but an empty one as '', so a value missing from the sheet is
-// turned into the empty text.
-QString notNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
 // A field: group, row and pair on the form, caption, column; the rest as given.
 SheetField at(int group, int row, int pair, const char* label, const char* column, SheetShow show = S::Text,
@@ -212,17 +208,29 @@
 
 namespace {
 
+// A typed text in the form its jxc_ghsxx column holds: sanitised, trimmed and cut to the column's
+// width. It is trimmed after filterStr2, because a character removed there can leave a blank at
+// the edge. fitText comes last and never returns a null text, which Qt would bind as SQL NULL, so
+// a value missing from the sheet is stored as the empty text.
+QString supplierText(const QString& column, const QString& typed)
+{
+    return fitText(QStringLiteral("jxc_ghsxx"), column, filterStr2(typed).trimmed());
+}
+
 // The supplier's own columns the sheet edits: its name (a rename goes into the ledgers), the
 // mnemonic that follows it, its type, and the contact and licence fields.
 QString writeSupplierBack(const QString& ghsSn, const SheetValues& values)
 {
-    // The function returns the refusal to show, and an empty text when the supplier was written. A
-    // blank name is refused before the database is touched.
+    // The function returns the refusal to show, and an empty text when the supplier was written.
     const QString typed = values.value(QStringLiteral("ghs_name")).toString().trimmed();
-    if (typed.isEmpty())
+    // The stored form decides from here on: whether there is a name at all, whether another
+    // supplier has it, what the update writes and what the ledgers get. A name that differs from a
+    // stored one only in punctuation, or only beyond the column's width, is caught as a duplicate.
+    const QString name = supplierText(QStringLiteral("ghs_name"), typed);
+    // A name of nothing but characters that filterStr2 removes is as blank as an empty one. Both
+    // are refused before the database is touched.
+    if (name.isEmpty())
         return QStringLiteral("请选择供货商！");
-    // Compared in the form it is stored in, so a name that differs only in punctuation is caught.
-    const QString name = filterStr2(typed);
     // The supplier's own row is excluded, otherwise saving with an unchanged name would be refused
     // as a duplicate of itself. One hit is enough to refuse, hence the limit.
     if (!getSqlValue(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_name=? and ghs_sn<>? limit 1"), {name, ghsSn}).isEmpty())
@@ -236,8 +244,11 @@
     // columns. Every entry in sets needs its value at the same place in params.
     QStringList sets{QStringLiteral("ghs_name=?"), QStringLiteral("ghs_jm=?"), QStringLiteral("gt_name=?")};
     // The mnemonic is made from the name as typed, not from its stored form, and cut to 32
-    // characters before filterStr2 sees it.
-    QVariantList params{name, notNull(filterStr2(getJm(typed).left(32))), notNull(values.value(QStringLiteral("gt_name")).toString())};
+    // characters before supplierText sees it. The type is a choice from the combo, so it is only
+    // fitted to its column; filtering could make it differ from the entry it was chosen from.
+    QVariantList params{name, supplierText(QStringLiteral("ghs_jm"), getJm(typed).left(32)),
+                        fitText(QStringLiteral("jxc_ghsxx"), QStringLiteral("gt_name"),
+                                values.value(QStringLiteral("gt_name")).toString())};
     // Asking for the kind here is fine although the kind refers to this function: its initializer
     // only stores the function and does not call it, so the static is complete by the time a save
     // runs.
@@ -251,15 +262,18 @@
             const QDate d = QDate::fromString(values.value(f.column).toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
             params << (d.isValid() ? d : QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd"));
         } else {
-            params << notNull(filterStr2(values.value(f.column).toString().trimmed()));
+            // Each text is cut to its own column, so one that is too long does not fail the save.
+            params << supplierText(f.column, values.value(f.column).toString());
         }
     }
     // The code comes last, for the placeholder in the where clause: 23 values for the columns,
     // then this one.
     params << ghsSn;
     execSql(QStringLiteral("update jxc_ghsxx set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where ghs_sn=?"), params);
-    // Compared in stored form, so retyping the name with a difference that filterStr2 removes does
-    // not touch the ledgers. It runs after the update, when the supplier already has the new name.
+    // Compared in stored form, so retyping the name with a difference that supplierText takes out
+    // does not touch the ledgers. They get the name exactly as the update wrote it, cut to the
+    // supplier's column where it was too long. It runs after the update, when the supplier already
+    // has the new name.
     if (oldName != name)
         renameSupplierInLedgers(ghsSn, oldName, name);
     return {};
